On Windows, a thread's body cannot safely use the `Thread` object that runs it. It may start before that object is filled in, so `Id()` can still be 0 and `SetPriority` can fail, depending on timing. If the body joins, restarts, assigns over or destroys its own `Thread`, it waits for itself for ever.

The body should find its identifier and object in place from its first statement. `Join` and `Start` called on the thread itself should return false at once, and dropping or replacing the object there should let the thread run on unowned. Use from other threads stays as it is.

`Start` calls `CreateThread` without `CREATE_SUSPENDED`, so the new thread can be scheduled before the call returns to the creator. Only afterwards does the creator store the adopted handle in `object_` and the identifier in `id_`. A body that captures its own `Thread` therefore reads two members that another thread may be writing at that moment. Usually the creator wins, which makes the fault rare and hard to reproduce.

Take a body whose first statement reads `worker.Id()`, and say the system hands out identifier 4120. Under the present lines the body gets 0 if it runs before the last assignments in `Start`, and 4120 if it runs after them. Likewise, `SetPriority` needs `object_`, so a body that raises its own priority can get false for a valid level. The comment on identifier reservation in `thread_identity.h` says that a creator can report the identifier before the thread runs, so the rest of the platform layer already expects this order.

The second half of the problem is in `Join`. It waits on the thread's handle with the given time-out, and that handle is signalled only when the thread ends. If the caller is that very thread, an infinite wait cannot finish. The destructor, the move assignment and `Start` all call `Join()` with its default of `INFINITE`, so each of them hangs when it is used from the body. Once the body can rely on its own object, running into this becomes more likely, so I want to settle both together.

For the start order I create the thread suspended, fill in `object_` and `id_`, and then resume it. The alternative is to let the thread run at once and block on an event or a promise until the creator is ready. That needs another synchronisation object for every start and a pointless wake-up, while `CREATE_SUSPENDED` gives the same order with one flag. A lock around the members would remove the data race, but the body could still see an identifier of 0.

A suspended thread brings one new obligation: if the start fails half-way, nothing will ever let that thread run. I put this in a small RAII class, `PendingThread`, next to `RunBody`. Its destructor ends a thread that was never resumed. `TerminateThread` is normally a dangerous call, because the victim may hold locks or own memory. Here the victim has not executed `RunBody`, so it has not taken over the body, and the `unique_ptr` in `Start` still deletes it.

There are two ways to reach that path. If `ResumeThread` fails, `Run` ends the thread while `object_` still keeps the handle open. `Start` then clears `object_` and `id_` and returns false, as it does when `CreateThread` fails. If `AdoptHandle` throws, the destructor of `PendingThread` ends the thread before the body is freed. Whether the handle itself is closed in that case depends on `AdoptHandle` and still has to be checked. `PendingThread` deliberately does not close it, since ownership is handed over in that call.

After a successful `Run`, `Start` must not touch any member. The body may already be running, and it may already have destroyed the `Thread`. The only steps left are `owned.release()`, which works on a local pointer, and the return. The new thread deletes the function object through its own `unique_ptr`, so the two sides do not compete for it.

In `Join` I compare `id_` with `GetCurrentThreadId()` and return false on a match, after the check for an empty `object_`. With the default time-out, the present lines never return from this call on the thread itself, and the new lines return false immediately. With a time-out of 10 ms the result is false in both cases, but the new lines do not spend the 10 ms. The check comes second because `id_` keeps its value after a completed join, and a joined object must still answer true. While the object is held, its open handle should also keep the system from giving the identifier to another thread.

The callers of `Join` then need a decision each. `Start` now returns false when `Join` does, because replacing the object would leave the old and the new body running side by side under one owner. Move assignment goes on: overwriting `object_` drops this reference, and the thread runs on unowned. The destructor does the same through its existing call. That is harmless to Windows, where a thread does not need its handle to stay open, but the body must then not rely on anything its former owner kept alive.

Tests should pin down that a body reading `Id()` in its first statement gets the same value as `GetCurrentThreadId()`, and that `SetPriority(THREAD_PRIORITY_NORMAL)` succeeds there. Repeating the start many times gives the old race a chance to show. Another test should call `Join()` and `Start` from the body, expect false from both, and then join normally from outside and check the exit code. A last one should let the body destroy a heap-allocated `Thread` and signal an event afterwards, with a bounded wait on that event so that a regression fails and does not hang.

@@ -1,5 +1,7 @@
 // Threads on Windows: CreateThread, with the thread's handle as its kernel
-// object, so a wait on it is a join with time-out.
+// object, so a wait on it is a join with time-out. A thread is created
+// suspended and let run once its Thread is filled in, so the body can use
+// that object from its first statement.
 #include "platform/thread.h"
 
 #include <mmsystem.h>
@@ -39,11 +41,50 @@
     return (*body)();
 }
 
+// A thread that exists but has not been let run yet. The handle belongs to
+// whoever adopts it. When the start is given up the thread is ended; it has
+// executed nothing by then, so it holds no lock and has not taken its body.
+class PendingThread {
+public:
+    PendingThread(std::function<DWORD()>* body, std::size_t stackSize) {
+        DWORD flags = CREATE_SUSPENDED;
+        // A reservation only: the system commits the stack as it grows.
+        if (stackSize != 0) flags |= STACK_SIZE_PARAM_IS_A_RESERVATION;
+        handle_ = ::CreateThread(nullptr, stackSize, RunBody, body, flags, &id_);
+    }
+    ~PendingThread() { GiveUp(); }
+    PendingThread(const PendingThread&) = delete;
+    PendingThread& operator=(const PendingThread&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    DWORD Id() const { return id_; }
+
+    // Lets the thread run; when the system refuses, ends it and gives false.
+    bool Run() {
+        if (::ResumeThread(handle_) == static_cast<DWORD>(-1)) {
+            GiveUp();
+            return false;
+        }
+        handle_ = nullptr;
+        return true;
+    }
+
+private:
+    void GiveUp() {
+        if (handle_ != nullptr) ::TerminateThread(handle_, 0);
+        handle_ = nullptr;
+    }
+
+    HANDLE handle_ = nullptr;
+    DWORD id_ = 0;
+};
+
 }  // namespace
 
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
         Join();
+        // On the owned thread itself Join refuses; that thread runs on unowned.
         object_ = std::move(other.object_);
         id_ = other.id_;
         exitCode_ = other.exitCode_;
@@ -52,23 +93,29 @@
 }
 
 bool Thread::Start(std::function<DWORD()> body, std::size_t stackSize) {
-    Join();
+    if (!Join()) return false;  // a thread cannot replace itself
     id_ = 0;
     exitCode_ = STILL_ACTIVE;
     auto owned = std::make_unique<std::function<DWORD()>>(std::move(body));
-    DWORD id = 0;
-    // A reservation only: the system commits the stack as it grows.
-    HANDLE handle = ::CreateThread(nullptr, stackSize, RunBody, owned.get(),
-                                   stackSize ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, &id);
-    if (handle == nullptr) return false;
+    PendingThread pending(owned.get(), stackSize);
+    if (pending.Handle() == nullptr) return false;
+    object_ = detail::AdoptHandle(pending.Handle(), detail::ObjectKind::Thread);
+    id_ = pending.Id();
+    if (!pending.Run()) {
+        object_.reset();
+        id_ = 0;
+        return false;
+    }
+    // The body runs now and may even have destroyed this object: no member
+    // is touched from here on.
     owned.release();  // the thread deletes it
-    object_ = detail::AdoptHandle(handle, detail::ObjectKind::Thread);
-    id_ = id;
     return true;
 }
 
 bool Thread::Join(DWORD timeoutMs) {
     if (!object_) return true;
+    // The thread itself would wait for its own end.
+    if (id_ == ::GetCurrentThreadId()) return false;
     if (::WaitForSingleObject(object_->Handle(), timeoutMs) != WAIT_OBJECT_0) return false;
     DWORD code = 0;
     exitCode_ = ::GetExitCodeThread(object_->Handle(), &code) ? code : 0;
